When the window is resized by dragging, the X server can queue several sizes before the next pump. Today the pump acts on each of them, so the canvas starts over and the scene restarts for sizes that are already out of date. Runs of screen-size changes and of colormap losses repeat their work in the same way. When a pump finds such a run waiting, it should act on the latest state and do the work once. Intermediate sizes need not be reported through `size_changed`, nor a run that ends at the size the canvas already has.

The expensive event in this pump is `ConfigureNotify`. When its size differs from the canvas, `Dispatch` calls `canvas_->Resize`, which starts both layers over, and then `handlers().size_changed`, on which the application restarts its scene. Apart from clicks, keys and close requests, which run handlers, everything else in the switch is cheap by comparison: a flag set by `Invalidate`, or a single request.

The cause of the waste is that `DispatchOne` takes one event with `XNextEvent` and passes it straight to `Dispatch`, with no regard for what is queued behind it. Dragging a window edge produces a series of `ConfigureNotify` events, and a pump that comes late finds several of them waiting. Each one differs from the size applied just before it, so each one passes the comparison with `canvas_->Width()` and `canvas_->Height()`.

Take a canvas of 800x600 and a queue holding 810x600, 830x610 and 850x620. The present code resizes the canvas three times and calls `size_changed` three times within one pump, although the first two sizes are obsolete before they are handled. With the new code, the first event is recognised as a size change, the two later ones are taken out of the queue, and `Dispatch` sees only 850x620. That makes one resize and one call of the handler.

A second example is a run that comes back to where it began: the canvas is 800x600 and the queue holds 900x600 and then 800x600. Today this gives two resizes and two restarts. With the new code the event that reaches `Dispatch` is 800x600, which equals the canvas size, so neither happens. Keeping the picture is right here, because the server reports lost window contents with `Expose`, and those events stay in the queue and still lead to `Invalidate`.

The same reasoning applies to the followed root window. Each `ConfigureNotify` of the root sends an `XMoveResizeWindow`, and each of those can come back as a new size of our own window, with a resize and a restart of its own. Collapsing root events therefore saves work twice. I treat every root event as worth the search, since the present branch also acts on every one without comparing sizes.

`ColormapNotify` has the same shape. A run of uninstalled notifications calls `ColormapLost` once for each, and the full-screen window takes its colormap back every time. Only the latest state counts. If an uninstalled event is followed by an installed one, the colormap is already back and nothing has to be done. A notification with `c_new` set reports a changed colormap attribute rather than what is installed, so it must not replace an earlier loss, and the search has to leave it in the queue.

For the search I use `XCheckIfEvent` with a predicate. It removes the first matching event and keeps the others in order, so repeating it until it finds nothing leaves me with the newest match. Looking only at the head of the queue would be weaker, because an `Expose` often sits between two sizes during a drag. `XCheckTypedWindowEvent` would do for sizes, but it cannot express the `c_new` exception, and one predicate for both event types is simpler than two searches.

The search has a price. When no match is left, `XCheckIfEvent` flushes the output buffer and may read the connection. `DispatchOne` is careful about system calls, so I do not want this for ordinary events. A small test decides first: a root event, a size the canvas does not have, or a lost colormap. A plain move of the window, which repeats the current size, never reaches the search. For a real resize, the extra calls are minor next to rebuilding the canvas, and the read has a benefit, as it can bring in a size newer than those queued so far. The comment above the read in `DispatchOne` claims a single empty read per pump, so it needs the exception spelled out.

The collapsing belongs in `DispatchOne` and not in `Dispatch`. `Dispatch` is public and takes one given event, and the tests call it directly with events they build themselves. Searching the display's queue from there would make its result depend on something outside its argument. With the search in the pump, `Dispatch` still applies exactly the event it receives.

The conditions are then needed in two places, once to decide on the search and once to act. I move them into small functions, so that the two cannot drift apart. `ChangesCanvasSize` keeps every part of the present test: the right window, a canvas that exists, positive width and height, and a differing dimension. The root test keeps its guard against a `followed_root_` of 0, and the root branch still takes precedence over the window's own. `LosesColormap` covers the window, the state and `c_new`, while the null check on `canvas_` stays with its callers.

Holding a pending size in a member and applying it once the queue is empty would be another way. It would add state to the class, and it would need a rule for a handler that throws or pumps again while a size is pending. Taking the newest event at the moment of dispatch leaves nothing behind: the superseded events are simply gone, and the newest one is a local variable.

The order of events shifts slightly. The newest size is applied at the position of the first one in the run, so a click that was queued between two sizes is now handled after the resize instead of between two of them. I consider this harmless, since by then the window really has the later size, and clicks, keys and close requests keep their order among themselves because the predicate never matches them. The window also has to be the same, so a root event cannot swallow an event of our own window, or the reverse.

The loop ends when the queue and the connection hold no further match. A client that resizes continuously could in theory keep it supplied, but each turn only copies one event, which is far cheaper than the round of requests that produces the next. I see no need for a cap.

A test with a real display should queue several sizes before one pump, and expect one `size_changed` call with the last size and a canvas of that size. A second case should end the run at the starting size and expect no call. A third should put a click between two sizes and check that it still arrives. For the colormap, a loss followed by an event with `c_new` set should still bring the colormap back. Single events passed to `Dispatch` should give what they give today.

@@ -28,6 +28,32 @@
     g_any_gone = true;
   }
   return 0;
+}
+
+// XCheckIfEvent's predicate: `event` reports the same state of the same
+// window as the event at `arg` does, only later.
+extern "C" Bool ReportsAnew(Display*, XEvent* event, XPointer arg) {
+  const XEvent& earlier = *reinterpret_cast<const XEvent*>(arg);
+  if (event->type != earlier.type) return False;
+  switch (event->type) {
+    case ConfigureNotify:
+      return event->xconfigure.window == earlier.xconfigure.window;
+    case ColormapNotify:
+      // A changed colormap attribute does not tell what is installed.
+      return event->xcolormap.window == earlier.xcolormap.window && !event->xcolormap.c_new;
+    default:
+      return False;
+  }
+}
+
+// Replaces `event` by the newest report of the same state and drops those
+// between; other events keep their order. Finding no more makes Xlib flush
+// and read the connection, so only events dearer than that are worth it.
+void TakeNewest(Display* display, XEvent& event) {
+  XEvent newer;
+  while (XCheckIfEvent(display, &newer, ReportsAnew, reinterpret_cast<XPointer>(&event))) {
+    event = newer;
+  }
 }
 
 // The code a keysym stands for in the numbering of key_class.h.
@@ -76,6 +102,36 @@
   return kNonCharacterKey | static_cast<int32_t>(keysym & 0xFFFFFF);
 }
 
+// Whether `configure` is about the followed `root`, 0 for none followed.
+bool OfFollowedRoot(const XConfigureEvent& configure, Window root) {
+  return root != 0 && configure.window == root;
+}
+
+// Whether `configure` gives `window` a size its canvas does not have yet.
+bool ChangesCanvasSize(const XConfigureEvent& configure, Window window, const X11Canvas* canvas) {
+  return configure.window == window && canvas != nullptr && configure.width > 0 &&
+         configure.height > 0 &&
+         (configure.width != canvas->Width() || configure.height != canvas->Height());
+}
+
+// Whether `colormap` says that the colormap of `window` was uninstalled.
+bool LosesColormap(const XColormapEvent& colormap, Window window) {
+  return colormap.window == window && colormap.state == ColormapUninstalled && !colormap.c_new;
+}
+
+// Whether handling `event` costs enough to look for a newer report first.
+bool WorthNewest(const XEvent& event, Window window, Window root, const X11Canvas* canvas) {
+  switch (event.type) {
+    case ConfigureNotify:
+      return OfFollowedRoot(event.xconfigure, root) ||
+             ChangesCanvasSize(event.xconfigure, window, canvas);
+    case ColormapNotify:
+      return canvas != nullptr && LosesColormap(event.xcolormap, window);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<char> X11KeyCharacter(unsigned long keysym, unsigned int state) {
@@ -131,8 +187,7 @@
       }
       break;
     case ColormapNotify:
-      if (event.xcolormap.window == window_ && event.xcolormap.state == ColormapUninstalled &&
-          !event.xcolormap.c_new && canvas_ != nullptr) {
+      if (canvas_ != nullptr && LosesColormap(event.xcolormap, window_)) {
         canvas_->ColormapLost();
       }
       break;
@@ -146,23 +201,18 @@
       // An unmapped window loses what was shown unless the server kept it.
       if (canvas_ != nullptr) canvas_->Invalidate();
       break;
-    case ConfigureNotify:
-      if (followed_root_ != 0 && event.xconfigure.window == followed_root_) {
-        XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(event.xconfigure.width),
-                          static_cast<unsigned>(event.xconfigure.height));
-        break;
-      }
-      // The picture starts over at the new size rather than being cut.
-      if (event.xconfigure.window == window_ && canvas_ != nullptr && event.xconfigure.width > 0 &&
-          event.xconfigure.height > 0 &&
-          (event.xconfigure.width != canvas_->Width() ||
-           event.xconfigure.height != canvas_->Height())) {
-        canvas_->Resize(event.xconfigure.width, event.xconfigure.height);
-        if (handlers().size_changed) {
-          handlers().size_changed(event.xconfigure.width, event.xconfigure.height);
-        }
-      }
-      break;
+    case ConfigureNotify: {
+      const XConfigureEvent& configure = event.xconfigure;
+      if (OfFollowedRoot(configure, followed_root_)) {
+        XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(configure.width),
+                          static_cast<unsigned>(configure.height));
+      } else if (ChangesCanvasSize(configure, window_, canvas_)) {
+        // The picture starts over at the new size rather than being cut.
+        canvas_->Resize(configure.width, configure.height);
+        if (handlers().size_changed) handlers().size_changed(configure.width, configure.height);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -170,11 +220,15 @@
 
 bool X11Events::DispatchOne() {
   // What Xlib holds already, then one read of the connection: each read
-  // that finds nothing is a system call, and a pump makes only one.
+  // that finds nothing is a system call, and a pump makes only one, besides
+  // those of the search for a newer report below.
   if (XEventsQueued(display_, QueuedAlready) > 0 ||
       (!read_this_pump_ && Readable() && XEventsQueued(display_, QueuedAfterReading) > 0)) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Dragging a window's edge queues a run of sizes, and each would start
+    // the picture over: only the last one gets to.
+    if (WorthNewest(event, window_, followed_root_, canvas_)) TakeNewest(display_, event);
     Dispatch(event);
     return true;
   }
